The layout text tests write their shared sample document with one fixed issuer document, a CPF. The expected text therefore pins only the `C02a` record, and nothing there shows what comes out for an issuer with a CNPJ. Most real issuers have one, so a regression in that record could pass unnoticed.

Please let the sample document be written with either kind, and check that a CNPJ gives a `C02` record and no CPF record. Also check that, when the issuer group is repeated with alternating kinds, each copy keeps just its own document. The existing CPF expectations must stay as strict as now.

`Escrever` is the function that writes the sample document, and it takes only the generator. Inside it, the issuer's document is the literal "123.456.789-09" passed to `wCampoCNPJCPF` with the ids "C02" and "C02a". Every text built through this helper therefore has a CPF issuer, and the first test's expected text contains "C02a|12345678909|". No text built this way can contain a `C02` record with a CNPJ.

That matters because `wCampoCNPJCPF` makes a choice. It writes a "CNPJ" or a "CPF" element depending on the number of digits, and the two elements have separate records in the text form. With one literal, only one side of that choice reaches the expected text. If the CNPJ element stopped filling its place, or if the unused CPF record stayed in the result, the first test would still pass.

The smallest useful step is to make the issuer's document a parameter of `Escrever`. I give it a default of `kCPF`, so both calls in the first test, with and without a layout, go on writing the same document and need no argument. I considered copying the whole helper for a CNPJ issuer, but two copies of the same calls would drift apart. Calling `wCampoCNPJCPF` alone in a tiny test would be shorter, but it would not show the record in its position between the issuer's `C` line and the first `H` line.

The expected text has the same problem. It is one long literal inside the first test, and a CNPJ case on the same document differs from it in a single line. I move the literal into `TextoEsperado`, which takes the issuer's document record and places it between "C|Loja|X|123|" and "H|1|obs|". The comparison stays exact over the whole text, so the CPF check loses nothing: with "C02a|12345678909|" the helper returns the same characters as the literal does today, including each CR LF.

Two concrete inputs show the difference. Today `Escrever(g)` passes "123.456.789-09" and the text has "C02a|12345678909|" after the `C` record; with the default argument this is still so. There is no way today to ask for "12.345.678/0001-95". With the parameter, `Escrever(g, kCNPJ)` should give "C02|12345678000195|" in that position, and no line starting with `C02a`. Because the whole text is compared, a leftover CPF record would fail the test, as would a missing CNPJ record.

I choose 12345678000195 because its check digits are correct, so the sample stays a plausible document. I pass it with its usual punctuation, as the CPF literal already is. The CPF expectation shows that the dots and the dash do not reach the record, and the CNPJ case should show the same for its dots, slash and dash. The removal of punctuation probably happens before the digits are counted, which would make it common to both kinds.

The sample document opens the issuer group once, so it cannot show whether one copy of the group affects another. The header states that a field fills only the newest copy of its group's records, never an earlier copy that left the same field unwritten. The two document records are a good check of this rule, since every copy leaves one of them unfilled by design. An earlier copy with an open CPF place is exactly where a later CPF could land by mistake.

For that I add a separate test with a small layout of three records under `C01`: the `C` record with the name, the `C02` record for the CNPJ and the `C02A` record for the CPF. It writes the group three times, with a CNPJ, a CPF and a CNPJ again. The alternation covers both directions. The CPF of the second copy must not fill the open CPF place of the first, and the CNPJ of the third must not fill the open CNPJ place of the second. The expected text has six lines, a `C` line and one document line for each copy.

One detail of that layout deserves care. The CPF record is spelt `C02A` in the template, while the finished text has `C02a`, as the present expectation already shows for the sample document. I keep this spelling and the two leading blanks before the document records, because those blanks probably mark the records that are dropped when their field is not written. I do not try other record codes, since the rule behind the lower-case letter would still have to be checked.

I leave out the case of an issuer with no document at all. `wCampoCNPJCPF` treats the field as required by default, so an empty value also raises questions about alerts and about which of the two elements is written. Those belong to checks of the field itself rather than to the text layout. The alerts of the new cases are not compared either, because these tests are about the text. What they pin down is the selected record, its digits, its place in the document and the independence of repeated copies.

@@ -29,8 +29,13 @@
     "<I01>I|CPROD\u00a8|XPROD\u00a8|",
 };
 
-// A small document written through the usual calls, with or without a layout.
-void Escrever(TGerador& g) {
+// The issuer's document, of either kind, with its usual punctuation.
+const std::string kCPF = "123.456.789-09";
+const std::string kCNPJ = "12.345.678/0001-95";
+
+// A small document written through the usual calls, with or without a layout. The number of digits
+// in documento decides whether the issuer gets a CPF or a CNPJ.
+void Escrever(TGerador& g, const std::string& documento = kCPF) {
     g.wGrupo("NFe", "B");
     g.wGrupo("ide", "B01");
     g.wCampo(T::tcInt, "B02", "cUF", 2, 2, 1, 35);
@@ -40,7 +45,7 @@
     g.wGrupo("emit", "C01");
     g.wCampo(T::tcStr, "C03", "xNome", 1, 60, 1, "Loja|X");
     g.wCampo(T::tcStr, "C17", "IE", 0, 14, 1, "123");
-    g.wCampoCNPJCPF("C02", "C02a", "123.456.789-09");
+    g.wCampoCNPJCPF("C02", "C02a", documento);
     g.wGrupo("/emit");
     for (int item = 1; item <= 2; ++item) {
         // The item number in the H record is taken from this nItem attribute, since no field call
@@ -61,22 +66,28 @@
     g.gtAjustarRegistros("NFe1");
 }
 
+// The whole text form of the document that Escrever writes. Only the record of the issuer's
+// document varies, and it is given without its line end.
+std::string TextoEsperado(const std::string& registroDocumento) {
+    return "NOTA FISCAL|1|\r\n"
+           "A|4.00|NFe1|\r\n"
+           "B|35|00001234||\r\n"
+           "C|Loja|X|123|\r\n" +
+           registroDocumento +
+           "\r\n"
+           "H|1|obs|\r\n"
+           "I|P1|Produto 1|\r\n"
+           "H|2||\r\n"
+           "I|P2|Produto 2|\r\n";
+}
+
 }  // namespace
 
 TEST(GeradorLayoutTXT, EachGroupFillsItsOwnRecordsAndWithoutALayoutNoTextIsWritten) {
     TGerador g;
     g.LayoutArquivoTXT = kLayout;
     Escrever(g);
-    EXPECT_EQ(g.ArquivoFormatoTXT,
-              "NOTA FISCAL|1|\r\n"
-              "A|4.00|NFe1|\r\n"
-              "B|35|00001234||\r\n"
-              "C|Loja|X|123|\r\n"
-              "C02a|12345678909|\r\n"
-              "H|1|obs|\r\n"
-              "I|P1|Produto 1|\r\n"
-              "H|2||\r\n"
-              "I|P2|Produto 2|\r\n");
+    EXPECT_EQ(g.ArquivoFormatoTXT, TextoEsperado("C02a|12345678909|"));
 
     TGerador semLayout;
     Escrever(semLayout);
@@ -120,3 +131,28 @@
     // from the final text.
     EXPECT_EQ(g.ArquivoFormatoTXT, "I|P1||\r\nI|P2|0100100|\r\n");
 }
+
+// The CNPJ record takes the position of the CPF one, which is left out.
+TEST(GeradorLayoutTXT, ACNPJFillsItsOwnRecordAndLeavesNoCPFRecord) {
+    TGerador g;
+    g.LayoutArquivoTXT = kLayout;
+    Escrever(g, kCNPJ);
+    EXPECT_EQ(g.ArquivoFormatoTXT, TextoEsperado("C02|12345678000195|"));
+}
+
+// Each copy leaves the place of the other kind open, and a later copy must not fill it.
+TEST(GeradorLayoutTXT, RepeatedGroupsKeepOnlyTheirOwnKindOfDocument) {
+    TGerador g;
+    g.LayoutArquivoTXT = {"<C01>C|XNOME\u00a8|", "<C01>  C02|CNPJ\u00a8|", "<C01>  C02A|CPF\u00a8|"};
+    for (const std::string& documento : {kCNPJ, kCPF, kCNPJ}) {
+        g.wGrupo("emit", "C01");
+        g.wCampo(T::tcStr, "C03", "xNome", 1, 60, 1, "Loja");
+        g.wCampoCNPJCPF("C02", "C02a", documento);
+        g.wGrupo("/emit");
+    }
+    g.gtAjustarRegistros("NFe1");
+    EXPECT_EQ(g.ArquivoFormatoTXT,
+              "C|Loja|\r\nC02|12345678000195|\r\n"
+              "C|Loja|\r\nC02a|12345678909|\r\n"
+              "C|Loja|\r\nC02|12345678000195|\r\n");
+}
